When a picture in a TYP text breaks off partway, the next block's tag can be lost, and that block goes unread along with the broken one. This happens when the tag follows a colour line that stops before its colour, its hex digits, its alpha value or the end of its pixel tag, or a true-colour line that stops after "#". It also happens when an indented tag stands where a row is due. In these cases the reader should still report the broken picture and then carry on with the block that follows. Complete pictures must read as they do now.

The reader has to give up a picture at the first error without losing what comes after it. The log carries two signals for this: fail marks the block broken, and reopen holds the line of a "[" that was already taken from the scanner while the picture was being read. In expect this works: when the token seen is "[", reopen is set before the failure is logged. The next block can then be opened although its "[" has been consumed.

The gap is in the places that take a value rather than a fixed token. In read_colour, both the colour and the digits after "#" come from next_token. The alpha value in read_alpha and the digits in read_true_line are read the same way. next_token passes over line ends, so if the line stops just before the value, the token it returns is the "[" of the next tag. The code then logs a bad value and returns false, but nothing sets reopen.

Take a colour line that reads "a c with nothing after it, followed by a line holding [_line]. Today colour becomes "[", which neither starts with "#" nor equals none, so the log gets Xpm colour "[" is neither #RRGGBB nor none. The scanner now stands after the bracket, reopen is still zero and the block is broken. The caller probably skips ahead to the next "[" it meets, which would be the [end] of the line entry, so that entry disappears. With the new code the message is the same, but reopen holds the line of [_line].

I want one small function, next_value, for these four reads. It notes the scanner's current line, takes the next token, and sets reopen if that token is "[" and lies on a later line. It does not log anything itself, because a "[" fails the check after each of the four reads: it is no hexadecimal digit, no number and not none. The existing messages therefore stay as they are.

The line comparison matters. A "[" on the same line as the missing value, as in "a c [x", is more likely a typing mistake than a tag, and opening a block there would add a second, confusing problem. Since next_token skips only blanks and line ends, a "[" that it finds on a later line is the first thing on that line. I leave expect alone, although it sets reopen for a "[" on the same line too, because changing that would alter results nobody needs changed.

An alternative is to peek at the token and leave "[" in the scanner, as read_rows does. For values that would mean skipping blanks and line ends before peeking. The scanner has skip_space, but its header does not say whether it crosses line ends, so I would be relying on a guess. Setting reopen follows the route expect already takes for a consumed bracket, and the token carries its own line number.

The pixel tag of a colour line needs separate treatment. The loop in read_colour appends raw tokens until the tag holds chars-per-pixel characters, and it can run over a line end. With chars-per-pixel 2, a line holding only the opening quote, an LF line end and then [_line], the tag becomes the line end plus "[". expect("c") then sees _line, because an underscore belongs to a word, and it has no reason to set reopen. In the new code, the loop stops at the bracket, logs that the block ends inside an Xpm colour line, and sets reopen to the bracket's line.

That stop must not be too eager. A "[" is a perfectly good pixel character, so it counts as a tag only when nothing but blanks precedes it on its line. I also require that no quote has been taken into the tag yet. Once a quote is in there, the colour line was probably complete and the header's chars-per-pixel is simply too large; that case keeps its present handling, including the message about the file ending. I move the loop into read_tag, since the extra state would crowd read_colour.

There is one narrow change of verdict. A tag that consists of a line end and then a "[" at the start of the next line, followed by a valid colour, is accepted today and will be refused. I accept that, because a row is read as a single line and cannot contain such a tag, and the same characters are far more likely to be a broken picture followed by a block.

In read_rows the tag is lost in another way. The code peeks for "[" and leaves it for the main loop, but if the tag is indented, the first token is a run of blanks. The peek misses, read_line consumes the entire line, and the failure about the missing quote comes after the tag is gone. Taking a leading Space token before the peek solves this. Rows themselves are unaffected, since read_line trims blanks at both ends anyway, and a line of blanks still ends up as an empty row. The line number is taken beforehand, so it does not move.

The comment at the top of the file says that reopen is set for a "[" in place of an expected token. That becomes too narrow, so it should also mention values and unfinished tags. The signature of read_xpm and the fields of ProblemLog stay as they are, and the caller needs no change as long as it handles reopen the same way wherever it was set, which still has to be checked.

Tests should feed a broken entry followed by a sound one, and expect one error for the first and the second in the document's entries. The cases are a line cut before the colour, after "#", after alpha= and after the opening quote with chars-per-pixel 2, then a true-colour line cut after "#", and an indented [end] in place of a row. Another test should keep "[" on the colour's own line as a plain bad colour, and one more should read indented rows exactly as unindented ones.

@@ -4,8 +4,9 @@
  * references to the scanner of the whole text and to the log. The reader takes the four header
  * numbers from the key's value, then pulls the colour lines and the rows, or the true-colour pixel
  * lines, from the shared scanner, so the caller's scanner ends up just past the picture. Each stop
- * calls the log's fail, which marks the block broken; a "[" met in place of an expected token also
- * sets the log's reopen so the caller can open that next block.
+ * calls the log's fail, which marks the block broken. A "[" taken in place of an expected token, or
+ * from a later line in place of a value or inside an unfinished tag, also sets the log's reopen so
+ * the caller can open that next block.
  */
 #include "typ_xpm.h"
 
@@ -104,27 +105,57 @@
         return !seen;
     }
 
+    // The next token past blanks and line ends, where a value is due. A "[" from a later line is
+    // the tag of the next block, as in expect; no value starts with one, so the caller's own check
+    // fails on it and names the problem.
+    std::string next_value() {
+        const std::size_t from = m_scan.line();
+        const TypToken t = m_scan.next_token();
+        // On the value's own line a "[" is just a bad value.
+        if (t.text == "[" && t.line > from) m_log.reopen = t.line;
+        return t.text;
+    }
+
+    // The TAG of a colour line: whole tokens until they hold `cpp` characters, which can take it
+    // past the line end. `line` is where the colour line starts.
+    bool read_tag(std::string& tag, std::size_t cpp, std::size_t line) {
+        TypToken t = m_scan.next_raw();
+        tag = t.text;
+        // True while only blanks have followed a line end.
+        bool line_start = t.kind == TokenKind::LineEnd;
+        // Counts characters, not bytes, so a one-character tag written in two UTF-8 bytes meets a
+        // chars-per-pixel of 1.
+        for (std::size_t chars = char_count(tag); chars < cpp;) {
+            t = m_scan.next_raw();
+            // mkgmap would pad the tag without end there (and run out of memory).
+            if (t.kind == TokenKind::End)
+                return m_log.fail(line, "the file ends inside an Xpm colour line"), false;
+            // A "[" that starts a line is the next block's tag when the colour line broke off
+            // before any closing quote; elsewhere it is a pixel character like any other.
+            if (line_start && t.text == "[" && tag.find('"') == std::string::npos) {
+                m_log.reopen = t.line;
+                return m_log.fail(line, "the block ends inside an Xpm colour line"), false;
+            }
+            if (t.kind != TokenKind::Space) line_start = t.kind == TokenKind::LineEnd;
+            tag += t.text;
+            chars += char_count(t.text);
+        }
+        return true;
+    }
+
     // '"' TAG c #RRGGBB '"', or "none" for the colour; an "alpha=N" after the quotes.
     bool read_colour(XpmImage& x, std::size_t line) {
         if (!expect("\"", line, "Xpm colour line")) return false;
         const std::size_t at = m_scan.line();
-        std::string tag = m_scan.next_raw().text;
         const auto cpp = static_cast<std::size_t>(x.chars_per_pixel);
-        // Counts characters, not bytes, so a one-character tag written in two UTF-8 bytes meets a
-        // chars-per-pixel of 1.
-        for (std::size_t chars = char_count(tag); chars < cpp;) {
-            // mkgmap would pad the tag without end there (and run out of memory).
-            const TypToken t = m_scan.next_raw();
-            if (t.kind == TokenKind::End) return m_log.fail(at, "the file ends inside an Xpm colour line"), false;
-            tag += t.text;
-            chars += char_count(t.text);
-        }
+        std::string tag;
+        if (!read_tag(tag, cpp, at)) return false;
         if (!expect("c", at, "Xpm colour line")) return false;
-        std::string colour = m_scan.next_token().text;
+        std::string colour = next_value();
         // The colour is read as the "#" token and then its digits, and it is stored in the
         // normalised form colour_value gives.
         if (colour.rfind('#', 0) == 0) {
-            const std::string digits = m_scan.next_token().text;
+            const std::string digits = next_value();
             const std::optional<std::string> c = colour_value(digits);
             if (!c) return m_log.fail(at, "Xpm colour \"#" + shown(digits) + "\" is neither #RRGGBB nor none"), false;
             colour = *c;
@@ -145,7 +176,7 @@
             if (t.kind == TokenKind::LineEnd) break;
             if (t.text.size() < 5 || t.text.compare(t.text.size() - 5, 5, "alpha") != 0) continue;
             if (!expect("=", line, "alpha")) return false;
-            const std::string v = m_scan.next_token().text;
+            const std::string v = next_value();
             if (!java_decode(v)) return m_log.fail(line, "alpha value \"" + shown(v) + "\" is not a number"), false;
         }
         return true;
@@ -169,6 +200,9 @@
         }
         for (int y = 0; y < x.height; ++y) {
             const std::size_t at = m_scan.line();
+            // Blanks before a row or a tag are passed over first, so that an indented tag is seen
+            // too; read_line would trim them off a row anyway.
+            if (m_scan.peek().kind == TokenKind::Space) m_scan.next_raw();
             // The next block's tag is left for the main loop.
             if (m_scan.peek().text == "[") return m_log.fail(at, "Xpm row does not start with a quote"), false;
             const std::string row = m_scan.read_line();
@@ -244,7 +278,7 @@
         std::string row;
         do {
             if (!expect("#", at, "Xpm pixel line")) return false;
-            const std::string digits = m_scan.next_token().text;
+            const std::string digits = next_value();
             // From 1 to 16 hexadecimal digits count as a pixel colour.
             if (digits.empty() || digits.size() > 16 || !std::all_of(digits.begin(), digits.end(), is_hex_digit))
                 return m_log.fail(at, "Xpm pixel \"#" + shown(digits) + "\" is not a colour"), false;
